When the server starts with a QtDias that gives no end of life, or a PosIni with a forbidden character, it shows its usual welcome. The operator learns of the problem only when a new player's registration fails. A stored player whose Vida is not a date stays just as hidden until that player connects. At activation, tell the operator about these problems in one status text after the welcome, and print that text to stderr as the registry's load notice is. Name up to five affected players and count the rest; leave out suspended players. A healthy start shows nothing new, and the existing error texts stay as they are.

Three faults in stored data surface only when a datagram trips over them. In registerNewPlayer, a QtDias for which Player::lifeEnd gives no date throws an EventError. A PosIni that makes registry_.appendRow return 0 throws another. In the pipeline, a row whose vidaDate is empty throws a third. Each throw ends the work on one datagram, and its text goes to the operator at that moment.

None of these faults depends on the datagram, though. The two settings are known once config.ini has been read, and each Vida is known once LoadRegistry has run. Both steps are done in firstActivation before the welcome status is shown, so the server greets its operator as healthy while it already holds everything needed to know that nobody new can register.

Activation already has a precedent for this kind of warning. Right after the welcome it checks for a stored password that could not be opened and asks the operator to type it again. A setting that blocks registration belongs in the same place, because it is also something only the operator can repair, and it is best repaired before players arrive.

I take QtDias "trinta" as a first example. Under the present lines the start shows "Servidor Talewyn/adventures 3.1a" and no word about the setting. The first new player then produces the text of Player::badLifeDaysText followed by ". Jogador não registrado.". Under the new lines the welcome is followed by "Nenhum jogador novo será registrado: " and that same badLifeDaysText. If a new player connects anyway, the error reads exactly as it does today.

As a second example, a registry holds one player, bob, whose Vida is "amanhã", and the settings are good. Today the start is silent about him, and his first accepted login raises "Vida de bob não é uma data: "amanhã"". With the change that sentence already appears at activation. For a single player I reuse the login's sentence on purpose, so the operator recognises the same fault if it comes up again later.

The start-up check must agree with the code that fails later, or it would raise false alarms or miss real ones. For QtDias I therefore call Player::lifeEnd with the current date, as registerNewPlayer does. For PosIni I ask Player::textAllowed with Column::Sl, since the starting place is stored in Sl and appendRow refuses a row when one of its fields breaks those rules. I prefer this to building a trial row, which would need an invented nick and password.

For the stored players I walk the rows from 1, since row 0 is the header, and ask vidaDate, the same question the pipeline asks. Suspended rows are skipped, because the pipeline turns a suspended player away before it reads the Vida, so that fault cannot show itself while the suspension lasts. The walk happens once per activation and reads what the registry already keeps for each row, so I expect its cost to be small beside loading the file.

A damaged registry could have hundreds of such rows, and a status text that lists them all would be useless. With two or more, the text gives the total, then names at most five with the Vida each one holds, and counts the others. Seven bad rows therefore give "Vida de 7 jogadores não é uma data: ", five names and " e mais 2". Exactly five give five names and no tail, because the tail is written only when the remainder is above zero.

I considered one status per fault, but a status line probably shows only the latest text, so each fault would hide the one before it. All findings therefore go into one text, settings first and players second, joined by ". ". When both settings are bad, their two reasons share the opening "Nenhum jogador novo será registrado: " and are separated by "; ".

The order around the password notice also matters. I show the new text straight after the welcome and before the check of unopenedSenha and unopenedPassw, so that request stays the last status, as it is now. Because it can then replace the new text on the line, the new text is also printed to stderr. The load notice already goes both ways for what is probably the same reason, so I move its three calls into tellAtStart and use that for both.

I use showStatus and not showError here. The error channel is for a failure that ended some piece of work, and at this point nothing has failed yet: the server runs, and registered players with a sound Vida can play. Refusing to activate would be worse still, because a bad QtDias would then lock out players whom it does not concern.

The texts should have a single source now that two moments use them. badVidaText and badPlaceText build the sentences, and notRegistered adds the ending that the two registration errors have in common. The strings thrown keep their exact wording, including the quote and the full stop before "Jogador não registrado.", so whoever reads or compares those errors sees no difference. The helpers stay in the unnamed namespace because only this file needs them and the class declaration does not have to change.

If cadastro.txt exists but cannot be read, the registry holds the header alone, so the walk finds no rows and only the settings can be reported. If config.ini cannot be read, the check judges the settings as they stand, which are the ones a registration would use. Nothing is repaired or rewritten in either case. A setting that is changed after activation is not looked at again, and the errors at registration still cover that.

Tests should pin down that good settings and dated rows leave the welcome as the only status. They should then cover each bad setting alone, both together, one bad Vida, exactly five, and more than five. A suspended row with an unreadable Vida must produce nothing. One further case should combine an unopened password with a bad setting and check that the password request comes last. The three later errors deserve an exact comparison of their text, since their wording now comes from shared helpers.

@@ -19,15 +19,103 @@
 #include "WhoPayload.h"
 #include "WriteError.h"
 
+#include <QStringList>
+
 #include <cstdio>
 #include <exception>
 #include <set>
+#include <vector>
 
 namespace {
 
 QString configPath(const QString& programDir)
 {
     return programDir + QStringLiteral("config.ini");
+}
+
+// How many players the start-up notice names before it only counts them.
+constexpr qsizetype NamedPlayers = 5;
+
+// What the operator should find after the start even when a later text has taken the status line:
+// shown there and printed.
+void tellAtStart(OperatorSink& sink, const QString& text)
+{
+    sink.showStatus(text);
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// The texts of what stops a login or a registration, the same at the start and when it happens.
+QString badVidaText(const PlayerRecord& record)
+{
+    return QStringLiteral("Vida de ") + record.Nick + QStringLiteral(" não é uma data: \"") + record.Vida + u'"';
+}
+
+QString badPlaceText(const QString& place)
+{
+    return QStringLiteral("Posição default com caractere inválido: \"") + place + u'"';
+}
+
+QString notRegistered(const QString& reason)
+{
+    return reason + QStringLiteral(". Jogador não registrado.");
+}
+
+// Why the settings would keep every new player from being registered; empty when they do not.
+QStringList registrationFaults(const ServerSettings& settings, const QDate& today)
+{
+    QStringList faults;
+    if (!Player::lifeEnd(today, settings.QtDias))
+        faults.push_back(Player::badLifeDaysText(settings.QtDias));
+    if (!Player::textAllowed(Column::Sl, settings.PosIni))
+        faults.push_back(badPlaceText(settings.PosIni));
+    return faults;
+}
+
+// The players whose login would fail at their Vida. A suspended one is refused before it is read.
+std::vector<int> rowsWithBadVida(const PlayerRegistry& registry)
+{
+    std::vector<int> rows;
+    for (int r = 1; r < registry.RegistryCount(); ++r) {
+        if (!registry.suspended(r) && !registry.vidaDate(r))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// One player as the login tells it; of several, the first NamedPlayers and how many more.
+QString badVidasText(const PlayerRegistry& registry, const std::vector<int>& rows)
+{
+    if (rows.size() == 1)
+        return badVidaText(registry.row(rows.front()));
+    const qsizetype count = static_cast<qsizetype>(rows.size());
+    QStringList named;
+    for (const int r : rows) {
+        if (named.size() == NamedPlayers)
+            break;
+        const PlayerRecord& record = registry.row(r);
+        named.push_back(record.Nick + QStringLiteral(" (\"") + record.Vida + QStringLiteral("\")"));
+    }
+    QString text = QStringLiteral("Vida de ") + QString::number(count) +
+                   QStringLiteral(" jogadores não é uma data: ") + named.join(QStringLiteral(", "));
+    if (count > named.size())
+        text += QStringLiteral(" e mais ") + QString::number(count - named.size());
+    return text;
+}
+
+// Everything in the settings and the registry that would fail only once a datagram meets it, as
+// one text, since each status replaces the one before; empty when there is nothing to tell.
+QString startNotice(const ServerSettings& settings, const PlayerRegistry& registry, const QDate& today)
+{
+    QStringList parts;
+    const QStringList faults = registrationFaults(settings, today);
+    if (!faults.isEmpty())
+        parts.push_back(QStringLiteral("Nenhum jogador novo será registrado: ") +
+                        faults.join(QStringLiteral("; ")));
+    const std::vector<int> rows = rowsWithBadVida(registry);
+    if (!rows.empty())
+        parts.push_back(badVidasText(registry, rows));
+    return parts.join(QStringLiteral(". "));
 }
 
 }  // namespace
@@ -75,14 +163,15 @@
     LineFile::removeTemporaryFiles(programDir_);
     runGuarded([&] { configSaveRefusal_ = ConfigFile::read(configPath(programDir_), settings_, secrets_); });
     runGuarded([&] { registry_.LoadRegistry(); });
-    if (!registry_.loadNotice().isEmpty()) {
-        sink_.showStatus(registry_.loadNotice());
-        std::fprintf(stderr, "%s\n", registry_.loadNotice().toLocal8Bit().constData());
-        std::fflush(stderr);
-    }
+    if (!registry_.loadNotice().isEmpty())
+        tellAtStart(sink_, registry_.loadNotice());
     checkpoints_.restart();
     registers_.reset();
     sink_.showStatus(QStringLiteral("Servidor Talewyn/adventures 3.1a"));
+    // What would otherwise be told only when a player runs into it.
+    const QString notice = startNotice(settings_, registry_, clock_.now().date());
+    if (!notice.isEmpty())
+        tellAtStart(sink_, notice);
     // A stored password that this account's key cannot open was not taken: the operator types it.
     if (!settings_.unopenedSenha.isEmpty() || !settings_.unopenedPassw.isEmpty())
         sink_.showStatus(QStringLiteral("Senha gravada ilegível em config.ini: informe-a de novo"));
@@ -308,8 +397,7 @@
 
     const std::optional<QDate> vida = registry_.vidaDate(row);
     if (!vida)
-        throw EventError(QStringLiteral("Vida de ") + registry_.row(row).Nick +
-                         QStringLiteral(" não é uma data: \"") + registry_.row(row).Vida + u'"');
+        throw EventError(badVidaText(registry_.row(row)));
     if (lifeOver(now, *vida)) {
         refuseLogin(row, sourceAddress, GameMessage::status(QStringLiteral("Seu tempo de vida esgotou!")));
         return;
@@ -339,7 +427,7 @@
 {
     const std::optional<QDate> vida = Player::lifeEnd(now.date(), settings_.QtDias);
     if (!vida)
-        throw EventError(Player::badLifeDaysText(settings_.QtDias) + QStringLiteral(". Jogador não registrado."));
+        throw EventError(notRegistered(Player::badLifeDaysText(settings_.QtDias)));
 
     PlayerRecord record = Player::newRow(nick, password, Player::NewPlayerLevel, settings_.PosIni,
                                          Atrib::NewPlayerAtrib, *vida);
@@ -352,8 +440,7 @@
     }
     const int row = registry_.appendRow(record);
     if (row == 0)
-        throw EventError(QStringLiteral("Posição default com caractere inválido: \"") + settings_.PosIni +
-                         QStringLiteral("\". Jogador não registrado."));
+        throw EventError(notRegistered(badPlaceText(settings_.PosIni)));
     saveRegistryChange();
     return row;
 }
